On a machine with several displays, the presentation always opens at desktop position 0, 0, so it cannot be sent to a projector beside the laptop screen without rearranging the desktop. Let the user pick the display by setting PRESENTATION_DISPLAY in the environment to its number, counted from 0 as SDL counts. The choice should hold for a plain window, for full screen, and for the fallback when the display refuses the mode. If the value names no usable display, print one line on stderr and open where it opens today. Hidden and offscreen windows ignore the setting.

openWindow passes 0, 0 to SDL_CreateWindow as the window's position. SDL takes these as desktop coordinates, which span all the displays, so the window lands on whichever display covers that point. Full screen probably follows the same choice, because SDL works out a window's display from where the window is. Nothing in the request or the environment lets the user say otherwise.

The position is fixed a second time in fullScreenAtDesktopMode, which runs when the display refuses the requested mode. It takes the desktop mode of the window's current display, but then moves the window to 0, 0. If I changed only the creation call, a refused mode on a second display would pull the window back to the first one, sized for the wrong screen. Both places therefore have to use the same corner.

I add a helper, displayCorner, that turns PRESENTATION_DISPLAY into the top-left corner of that display using SDL_GetDisplayBounds. openWindow asks for the corner once, gives it to SDL_CreateWindow and passes it on to fullScreenAtDesktopMode. A field in WindowRequest would be the other natural route, but that struct belongs to the header and its callers would have to fill the field in. The environment suits a property of the machine rather than of the presentation, and openWindow already respects SDL_VIDEODRIVER there. I also considered having the fallback look up the bounds of the window's current display. That could move the window even for people who set nothing, whereas passing the corner keeps 0, 0 for them.

Take two 1920x1080 displays side by side, with display 1 starting at 1920, 0. With PRESENTATION_DISPLAY=1, the present code ignores the variable and creates the window at 0, 0, on display 0. The new code creates it at 1920, 0. If display 1 then refuses a 1024x768 full-screen mode, the present fallback would place the window at 0, 0, while the new one sizes it to 1920x1080 and puts it at 1920, 0.

Bad values need a definite answer. With the same two displays and PRESENTATION_DISPLAY=5, the helper warns that the value is '5', not a display from 0 to 1, and returns 0, 0. Text such as "1x" or "-1" gets the same treatment, because the whole string has to parse as a number within range. I use std::from_chars for that, since std::atoi would turn "projector" into display 0 without a word. If SDL cannot report the bounds of a display that does exist, there is a warning with SDL's error and the same 0, 0. I prefer warn to fail here, because a projector that is unplugged should not stop the show. An unset or empty variable gives 0, 0 silently.

Hidden windows skip the helper altogether. The offscreen rendering code also opens its window through openWindow, and a variable exported for a projector should not make such a run print warnings about displays it does not use. The hidden flag in openWindow already covers offscreen requests, so one condition is enough. The lookup also has to come after the video subsystem is running, because SDL can only count displays then. Placing it just before the window flags satisfies that, as SDL_InitSubSystem is called earlier in the function.

One limit remains. SDL may judge a window's display by its centre, so a window much larger than the chosen display could still be counted as being on its neighbour. That would need a requested size well beyond what the display has, and the same uncertainty exists today at 0, 0, so I leave it alone.

An automated test can pin down that a hidden window opens with its requested drawable size, and prints no warning, whether the variable is unset, "0" or nonsense. The visible cases need a session with two displays: check the window's position for "1", the stderr line and the 0, 0 position for "5", and the position after a refused full-screen mode. The last of these matters most, because it exercises the second place where the position is set.

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -34,17 +35,42 @@
            current.h == mode.height;
 }
 
+// The top-left corner of the display whose number, counted from 0 as SDL
+// counts, PRESENTATION_DISPLAY in the environment gives; 0, 0 where it is not
+// set. A number that is no display costs one line on stderr and gives 0, 0 too.
+SDL_Point displayCorner() {
+    const char* named = SDL_getenv("PRESENTATION_DISPLAY");
+    if (!named || !*named)
+        return {0, 0};
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = named + std::strlen(named);
+    int display = -1;
+    const auto [stop, error] = std::from_chars(named, end, display);
+    if (error != std::errc{} || stop != end || display < 0 || display >= count) {
+        warn(std::string("PRESENTATION_DISPLAY is '") + named + "', not a display from 0 to " +
+             std::to_string(count - 1) + "; opening at the desktop's corner instead");
+        return {0, 0};
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        warn("cannot locate display " + std::to_string(display) + ": " + sdlError());
+        return {0, 0};
+    }
+    return {bounds.x, bounds.y};
+}
+
 // The display refused `mode`: one line on stderr, and the window covers the
-// display in the mode it has. Sized by hand as well, since without a window
-// manager nobody acts on SDL's full-screen request.
-void fullScreenAtDesktopMode(SDL_Window* window, const DisplayMode& mode) {
+// display, whose top-left corner is `corner`, in the mode it has. Sized and
+// placed by hand as well, since without a window manager nobody acts on SDL's
+// full-screen request.
+void fullScreenAtDesktopMode(SDL_Window* window, const DisplayMode& mode, SDL_Point corner) {
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop);
     warn("cannot switch the display to " + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
          "; full screen at its own " + std::to_string(desktop.w) + "x" + std::to_string(desktop.h) + " instead");
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
-    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         warn("cannot go full screen: " + sdlError());
 }
@@ -83,13 +109,15 @@
     if (request.fullscreenMode)
         SDL_ShowCursor(SDL_DISABLE);
 
+    // A window that is never shown has no use for a particular display.
+    const SDL_Point corner = hidden ? SDL_Point{0, 0} : displayCorner();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     SDL_Window* window = nullptr;
     // The pixel format is the closest match to the request: a 32-bit depth
     // buffer where the driver has one, else the deepest it offers.
     for (const int depthBits : {32, 24, 16}) {
         requestPixelFormat(depthBits);
-        window = SDL_CreateWindow("", 0, 0, request.width, request.height, flags);
+        window = SDL_CreateWindow("", corner.x, corner.y, request.width, request.height, flags);
         if (window)
             break;
     }
@@ -112,7 +140,7 @@
     // nothing when the display refuses: look at what the display now runs.
     // This comes before the context, whose first viewport is the window.
     if (request.fullscreenMode && !hidden && !inMode(window, *request.fullscreenMode))
-        fullScreenAtDesktopMode(window, *request.fullscreenMode);
+        fullScreenAtDesktopMode(window, *request.fullscreenMode, corner);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         fail("no OpenGL 4.3 compatibility context: " + sdlError());
